In the target board page, the fault tab and the ident tab are built with more repetition than they need. The fault loop tests the entry number twice to find the frame and the layout, which hides which entries belong to which frame. The ident loop spells out the same caption-and-value row once for the disk and once for the board, and both functions keep indexing the tab's frame array to name a parent. Please simplify both builders so that a change to a row is made in one place. Widgets, object names, texts and positions must stay exactly as they are.

The two functions I care about are buildFaultTab and buildIdentTab. Both work correctly today, so this is about how the code reads and how easily a later change goes wrong. Each one makes two group boxes on a tab frame, gives each box a layout, and then fills both boxes from a single loop. The single loop is where the awkwardness comes from, because the two boxes do not take the same entries.

In buildFaultTab the loop runs i from 0 to 5 and evaluates i < 4 twice, once to choose between internal and network and once to choose between internalLayout and networkLayout. Those two choices are really one choice, since each layout is installed on its own group box. If somebody moved the boundary in one ternary and missed the other, a label would be created with one box as its parent and then added to the layout of the other box.

In buildIdentTab the repetition is more literal. The loop body creates an unnamed caption, adds it at column 0, creates a named value label, stores it in a member array and adds it at column 1. Inside the i < 3 branch it does all of that again for the board. Only the layout, the parent box, the name pattern, the value and the member array differ. Changing how a row looks means making the same change twice, and a missed one would leave the two boxes looking different.

For the ident rows I want a small function, addIdentRow, in the anonymous namespace. It takes the grid, the row, the caption, the name pattern and the value, and it returns the value label. Returning the label lets the caller assign it to m_lblRevIdentOnDisk or m_lblRevIdentInPLC, so the function needs no access to the page's private members. A new private method would have to be declared in the class header, which is more than this clean-up deserves.

The function does not need the group box as a separate argument. Both grids are constructed directly on their group boxes, so QLayout::parentWidget() returns exactly the box that the labels have as their parent today. Passing both would bring back the possibility of a mismatched pair. The same reasoning applies to the fault tab, where the frame can be taken from the QVBoxLayout.

For the fault entries a free function fits less well, because the body writes to both m_lblTargetBoard and m_txtTargetBoard and compares with the private constant kSlotEntry. A local lambda that captures this keeps the existing body almost untouched. Two short loops then call it, from 0 up to but not including 4 with internalLayout, and from 4 up to but not including 6 with networkLayout. The split that the comment describes becomes the split that the loops show. A table that maps each entry to its frame would also work, but it is heavy for two contiguous ranges.

Entries 3 and 4 are the ones to check at the boundary. Today i = 3 satisfies i < 4, so lblTargetBoard3 and txtTargetBoard3 have internal as their parent and go into internalLayout, while i = 4 fails the test and its two widgets go to network and networkLayout. With the two loops, 3 is the last index of the first loop and 4 is the first index of the second. Entry 3 therefore still lands in internal and entry 4 in network, with the same names. Entry 2, which is kSlotEntry, still gets a caption and no description box, because that condition stays inside the lambda.

For the ident tab, take row 2. Today the disk box gets the caption "Checksum:" at (2, 0) and lblRevIdentOnDisk2 with the program's checksum at (2, 1), and the board box gets the same caption and lblRevIdentInPLC2 showing kNoValue, which is "-". With the helper, namePattern.arg(row) gives those same two names, and the cells and values are the same. For row 3, "Target Board:", the disk box gets its row and the board box gets none, because the board loop stops before 3.

Splitting the ident loop does change the order in which widgets are created overall. Today a disk row and a board row alternate, whereas afterwards all five disk rows come first and then the three board rows. The disk labels and the board labels have different parents, though, and within each parent the captions and values are still created in the same sequence. The order of the children in each box is therefore preserved, and these labels do not refer to one another.

The remaining noise is m_fraTargetBoard[0] and m_fraTargetBoard[1], which are repeated for the group boxes, the outer layout and the return value, and in the fault tab for the reset button too. A local QFrame pointer called page, stored in the member array once, says the same thing and leaves a single index per function to get right. Since the code then names QFrame itself, I include its header directly instead of relying on another widget header to bring it in. The array elements are still assigned before anything else happens in either function.

The comments have to follow the code. The fault comment currently explains both the split between frames and the missing description box, so I divide it: the description box part belongs above the lambda and the split belongs above the two loops. The comment about name, revision and checksum moves to just above the board loop, where it still explains why there are three rows. What it says about the indexes that boardStep fills remains valid, because every label keeps its index in the member array.

A test that pins this down could construct the page and look the widgets up by object name. It should check that lblTargetBoard3 has fraInternalFault as its parent and lblTargetBoard4 has fraCommError, that no txtTargetBoard2 exists, and that lblRevIdentInPLC0 to lblRevIdentInPLC2 start as "-". Checking that lblRevIdentOnDisk4 exists while lblRevIdentInPLC3 does not would cover the different row counts. All of these hold for the present code as well, which is the point, because the structure changes and the page does not.

@@ -8,6 +8,7 @@
 
 #include "pagewidgets.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,18 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Adds one row to an ident grid: an unnamed caption and, beside it, the value label, named by
+// namePattern with the row in place of %1. Both belong to the widget the grid is installed on.
+// Returns the value label.
+QLabel* addIdentRow(QGridLayout* grid, int row, const char* caption, const QString& namePattern,
+                    const QString& value) {
+    QWidget* frame = grid->parentWidget();
+    grid->addWidget(makeLabel(QString(), QString::fromLatin1(caption), frame), row, 0);
+    QLabel* label = makeLabel(namePattern.arg(row), value, frame);
+    grid->addWidget(label, row, 1);
+    return label;
 }
 
 } // namespace
@@ -59,20 +72,18 @@
 }
 
 QWidget* TargetBoardPage::buildFaultTab() {
-    m_fraTargetBoard[0] = makeTabFrame(QStringLiteral("fraTargetBoard0"), nullptr);
+    QFrame* page = makeTabFrame(QStringLiteral("fraTargetBoard0"), nullptr);
+    m_fraTargetBoard[0] = page;
     QGroupBox* internal = makeFrame(QStringLiteral("fraInternalFault"),
-                                    QStringLiteral("Internal Fault Code:"), m_fraTargetBoard[0]);
-    QGroupBox* network =
-        makeFrame(QStringLiteral("fraCommError"),
-                  QStringLiteral("Communications Network Error Codes:"), m_fraTargetBoard[0]);
+                                    QStringLiteral("Internal Fault Code:"), page);
+    QGroupBox* network = makeFrame(QStringLiteral("fraCommError"),
+                                   QStringLiteral("Communications Network Error Codes:"), page);
     auto* internalLayout = new QVBoxLayout(internal);
     auto* networkLayout = new QVBoxLayout(network);
-    // Entries 0 to 3 go in the internal fault frame and 4 and 5 in the comm-error frame. Each gets
-    // a caption, and every entry but the slot one also gets a description box, so
+    // Each entry gets a caption, and every entry but the slot one also gets a description box, so
     // m_txtTargetBoard[kSlotEntry] stays null.
-    for (int i = 0; i < 6; ++i) {
-        QWidget* frame = i < 4 ? internal : network;
-        QVBoxLayout* frameLayout = i < 4 ? internalLayout : networkLayout;
+    const auto addEntry = [this](int i, QVBoxLayout* frameLayout) {
+        QWidget* frame = frameLayout->parentWidget();
         m_lblTargetBoard[i] =
             makeLabel(QStringLiteral("lblTargetBoard%1").arg(i), QString(), frame);
         frameLayout->addWidget(m_lblTargetBoard[i]);
@@ -80,24 +91,31 @@
             m_txtTargetBoard[i] = makeDescription(QStringLiteral("txtTargetBoard%1").arg(i), frame);
             frameLayout->addWidget(m_txtTargetBoard[i]);
         }
+    };
+    // Entries 0 to 3 go in the internal fault frame and 4 and 5 in the comm-error frame.
+    for (int i = 0; i < 4; ++i) {
+        addEntry(i, internalLayout);
+    }
+    for (int i = 4; i < 6; ++i) {
+        addEntry(i, networkLayout);
     }
     // The action entry's caption is set once here, because boardStep never updates it.
     m_lblTargetBoard[kActionEntry]->setText(targetCodeCaption(kActionEntry, std::nullopt));
     m_cmdResetFaults = makeButton(QStringLiteral("cmdResetFaults"), QStringLiteral("&Reset Faults"),
-                                  m_fraTargetBoard[0]);
-    auto* layout = new QGridLayout(m_fraTargetBoard[0]);
+                                  page);
+    auto* layout = new QGridLayout(page);
     layout->addWidget(internal, 0, 0);
     layout->addWidget(network, 0, 1);
     layout->addWidget(m_cmdResetFaults, 1, 1, Qt::AlignRight);
-    return m_fraTargetBoard[0];
+    return page;
 }
 
 QWidget* TargetBoardPage::buildIdentTab() {
-    m_fraTargetBoard[1] = makeTabFrame(QStringLiteral("fraTargetBoard1"), nullptr);
-    QGroupBox* disk =
-        makeFrame(QStringLiteral("fraOnDisk"), QStringLiteral("On Disk:"), m_fraTargetBoard[1]);
+    QFrame* page = makeTabFrame(QStringLiteral("fraTargetBoard1"), nullptr);
+    m_fraTargetBoard[1] = page;
+    QGroupBox* disk = makeFrame(QStringLiteral("fraOnDisk"), QStringLiteral("On Disk:"), page);
     QGroupBox* board = makeFrame(QStringLiteral("fraInTargetBoard"),
-                                 QStringLiteral("In Target Board:"), m_fraTargetBoard[1]);
+                                 QStringLiteral("In Target Board:"), page);
     static const std::array<const char*, 5> captions = {
         "Name:", "Revision:", "Checksum:", "Target Board:", "Rev Date:"};
     // Taken once from the program on disk; these labels are not refreshed afterwards.
@@ -107,24 +125,19 @@
     auto* diskLayout = new QGridLayout(disk);
     auto* boardLayout = new QGridLayout(board);
     for (int i = 0; i < 5; ++i) {
-        diskLayout->addWidget(makeLabel(QString(), QString::fromLatin1(captions[i]), disk), i, 0);
-        m_lblRevIdentOnDisk[i] =
-            makeLabel(QStringLiteral("lblRevIdentOnDisk%1").arg(i), onDisk[i], disk);
-        diskLayout->addWidget(m_lblRevIdentOnDisk[i], i, 1);
-        // Only name, revision and checksum come from the board. They start as kNoValue, and
-        // boardStep fills index 0 with the ident, 1 with the revision and 2 with the checksum.
-        if (i < 3) {
-            boardLayout->addWidget(makeLabel(QString(), QString::fromLatin1(captions[i]), board), i,
-                                   0);
-            m_lblRevIdentInPLC[i] =
-                makeLabel(QStringLiteral("lblRevIdentInPLC%1").arg(i), kNoValue, board);
-            boardLayout->addWidget(m_lblRevIdentInPLC[i], i, 1);
-        }
+        m_lblRevIdentOnDisk[i] = addIdentRow(diskLayout, i, captions[i],
+                                             QStringLiteral("lblRevIdentOnDisk%1"), onDisk[i]);
+    }
+    // Only name, revision and checksum come from the board. They start as kNoValue, and
+    // boardStep fills index 0 with the ident, 1 with the revision and 2 with the checksum.
+    for (int i = 0; i < 3; ++i) {
+        m_lblRevIdentInPLC[i] = addIdentRow(boardLayout, i, captions[i],
+                                            QStringLiteral("lblRevIdentInPLC%1"), kNoValue);
     }
     // A stretch after the three rows keeps them at the top beside the five on-disk rows.
     boardLayout->setRowStretch(3, 1);
-    auto* layout = new QHBoxLayout(m_fraTargetBoard[1]);
+    auto* layout = new QHBoxLayout(page);
     layout->addWidget(disk);
     layout->addWidget(board);
-    return m_fraTargetBoard[1];
+    return page;
 }
